Saving over an existing document keeps its permission bits but drops the rest of its metadata. The saved file belongs to whoever saved it, usually with that user's default group, and extended attributes in the user namespace, such as a comment or tags, disappear. In a shared project folder, one save can take a file away from the group that works on it. A saved document should keep its owner, group and user attributes as far as the system permits. Being unable to keep them must not make the save fail. Extracted files should behave as they do today.

An atomic save never writes into the old document. The constructor of `CAtomicFile` asks `mkostemp` for a new file beside the target, the content goes there, and `Commit` renames that file over the target. The result is a new inode under the old name, so whatever belonged to the old inode is gone unless the code copies it across.

Today the code copies one thing. It fills `info` from the file at `m_target` and passes `info.st_mode & 07777` to `fchmod`. The same `info` also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all. The need therefore comes from the replacement strategy itself, and the place to meet it is where the mode is already carried over.

Take a document with owner 1000, group 2000 and mode 0640, saved by user 1000, whose default group is 1000. Under the present lines, the temporary file normally gets group 1000, and `fchmod` then sets 0640. The members of group 2000 lose their read access, although the mode looks untouched. With the new lines, `fchown` is called with 1000 and 2000 before the mode is set. It succeeds if user 1000 is a member of group 2000, and the document stays with its group.

Now let user 1001, also a member of group 2000, save a document with mode 0660 that user 1000 owns. An ordinary process may not give a file to another user, so the first `fchown` fails. I then call it again with `uid_t(-1)`, which leaves the owner alone and changes the group only. The saved file belongs to user 1001 and group 2000, which is the most the system allows here, and it is what keeps the document usable for the group. A privileged process succeeds on the first call and keeps both.

For extended attributes, suppose the document carries `user.comment` with the value `draft 3`. Under the present lines, the attribute is simply absent after the save. In the new code, `listxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte, and `getxattr` reports 7 bytes for the value. `fsetxattr` then puts the same pair on the temporary file, so the rename brings it along.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the kernel or to security modules, which set their own values on a new file, and copying those blindly could contradict what the system has just decided. A prefix check on the name is enough to draw that line.

Both `listxattr` and `getxattr` report the size they need when they are given a buffer of size 0, so one small template serves both. Between the size query and the real read, another program may enlarge the list or the value, and the second call then fails with `ERANGE`. I repeat the pair in that case, but at most five times, so that a file under constant change cannot hold up a save forever. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an empty attribute, which is still copied.

The order of the steps matters in two ways. Setting a `user.` attribute requires write permission on the file, and an ordinary user loses that once the mode becomes, for example, 0444. `mkostemp` creates the file with mode 0600, so the attributes have to be written before `fchmod` runs. `fchown` can also clear the set-user-ID and set-group-ID bits, so it too must come before `fchmod`, which then has the last word on the mode, as it does now.

Reading the attributes needs a different place from writing them. Reading allocates strings, and an exception thrown inside a constructor means that the destructor never runs. If that happened after `mkostemp`, the descriptor would stay open and the temporary file would remain in the folder. I therefore read everything into a vector before the file is created. The writing step only walks over that vector and makes system calls, so it adds no new way to throw.

I considered doing all of this in `Commit`, where an exception is harmless because the object is complete. At that point, however, the mode is already set, so a read-only document would refuse its attributes unless the `fchmod` call moved as well. The descriptor also belongs to the `COutputFile` by then, which would force the work through path names. The constructor already has the open descriptor and the filled `info`, so it is the simpler place.

Writing the content straight into the existing file would preserve all of its metadata without extra code. It would also give up the reason this class exists, since a failure halfway through would leave a damaged document. Copying the metadata keeps the atomic replacement intact.

Failures in these steps do not raise `EFileError`. A file system without attribute support, or an owner that the process may not assign, is an ordinary situation, and a user would rather have the content saved than be refused over a lost comment. The result of `fchmod` is ignored in the same way today. The comment at the top says that every failed system call becomes an `EFileError`, so it has to name the exception. The calls during `Commit` keep their present order, and `Sync` now covers the new metadata too, because `fsync` writes the inode together with the data. The comment there should say so.

The steps run only for `TKind::Document`, and the writing part also requires `replacing`. For a document that does not exist yet, `listxattr` fails, the vector stays empty and the mode comes from `NewFileMode()` as before. An extracted file is a new file that displaces whatever stood at the path, so it takes neither attributes nor ownership from it. Callers need no change, because `Document` is the default kind and archives and settings files are already saved through `Commit`. The attribute calls have the signatures that Linux declares in `sys/xattr.h`. The program is probably built only there, but that should be checked before the header is relied on.

A test can set `user.comment` on a document, save over it and expect the same bytes back, then repeat this with mode 0444 to pin down the order, expecting both the attribute and the mode to survive. An attribute with an empty value deserves its own case. Another test should replace a file using `TKind::Extracted` and expect no attribute on the result. These tests should skip themselves where the test folder does not support user attributes. The group case needs an account with a second group, so it should look for one with `getgroups` and be skipped if there is none.

@@ -4,8 +4,10 @@
  * reports damage instead of returning short data. COutputFile gathers small writes in a 1 MiB
  * buffer and flushes it before positioned writes, syncs and closes. CAtomicFile writes to a
  * temporary file created beside the target, and Commit renames it over the target; the destructor
- * deletes the temporary file unless the commit succeeded. Every failed system call becomes an
- * EFileError naming the action, the path and the system's error text.
+ * deletes the temporary file unless the commit succeeded. A document that is replaced passes its
+ * mode, owner, group and user attributes on to the new file as far as the system permits. A failed
+ * system call becomes an EFileError naming the action, the path and the system's error text; only
+ * failures to pass on such metadata or to sync a folder are ignored.
  */
 #include "app/UFileIO.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -277,6 +280,80 @@
     return mode;
 }
 
+// One extended attribute: its full name, for example user.comment, and its raw value.
+struct CUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The namespace open to users and their programs; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fetches the answer of listxattr or getxattr. Both report the size they need when the buffer size
+// is 0. The answer may grow before the second call, which then fails with ERANGE, so the pair is
+// tried up to five times. Returns false when the answer cannot be had.
+template <typename TCall>
+bool FetchAttributeBytes(const TCall &call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; none when it is missing or its file system has none.
+std::vector<CUserAttribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<CUserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char *out, std::size_t size) { return ::listxattr(path.c_str(), out, size); };
+    if (!FetchAttributeBytes(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char *out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (FetchAttributeBytes(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out; the others are still set.
+void WriteUserAttributes(int fd, const std::vector<CUserAttribute> &attributes)
+{
+    for (const CUserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Only a privileged process may give a file to another owner, so the group alone is tried next; an
+// owner of -1 means "leave it as it is".
+void KeepOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, uid_t(-1), group) != 0) {
+        // Neither is permitted: the file stays with the user who saves it.
+        return;
+    }
+}
+
 std::string FolderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -295,6 +372,11 @@
     std::string pattern = FolderOf(m_target) + ".quorlin-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Reading the attributes allocates memory, so it is done before the temporary file exists: an
+    // exception here leaves no file behind.
+    std::vector<CUserAttribute> attributes;
+    if (kind == TKind::Document)
+        attributes = ReadUserAttributes(m_target);
     // mkostemp replaces the XXXXXX with unique characters in place and creates the file
     // exclusively.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -308,6 +390,13 @@
     // the default mode.
     const bool replacing = kind == TKind::Document ? ::stat(m_target.c_str(), &info) == 0
                                                    : ::lstat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // The mode comes last: a read-only mode would forbid setting the attributes, and fchown may
+    // clear the set-user-ID and set-group-ID bits. Failures are ignored, because saving the content
+    // matters more than its metadata.
+    if (replacing && kind == TKind::Document) {
+        WriteUserAttributes(fd, attributes);
+        KeepOwnership(fd, info.st_uid, info.st_gid);
+    }
     ::fchmod(fd, replacing ? info.st_mode & 07777 : NewFileMode());
     // Write errors name the target path, not the temporary name.
     m_file = new COutputFile(fd, targetPath);
@@ -323,8 +412,8 @@
 
 void CAtomicFile::Commit()
 {
-    // A document's data reaches the disk before the rename, so the target is never replaced by a
-    // file whose data is not yet written.
+    // A document's data reaches the disk before the rename, together with the metadata set in the
+    // constructor, so the target is never replaced by a file that is not yet fully written.
     if (m_kind == TKind::Document)
         m_file->Sync();
     m_file->Close();
